Meshing a CAD shape is the costly step, yet the shape object tests do not check that finished render meshes are reused. Cover a request for missing meshes only on a meshed brep, and duplication of a meshed brep, so that needless remeshing shows up as a failure.

The render meshes are a cache in CVexaObject, and reuse of that cache is what keeps drawing and copying shapes cheap. The cylinder test reads the brep's meshes and then checks MeshProblems, but the CreateMeshes call that follows, on the surface, passes false for onlyIfMissing. The duplicate test copies a box that has no meshes made beforehand, so it says nothing about whether meshes travel with the copy. A regression that tessellates again in either case would give correct geometry and go unnoticed.

I pin this with state, not with a timer, because timings on a shared machine are unreliable. For the cylinder I ask again with onlyIfMissing true and a tolerance of 0.001. The header says that this flag keeps meshes already made, so the answer is still 3 and the pointers are the same. Pointers alone are weak evidence, since an allocator can hand a freed address out again. I therefore also compare GetMadeMeshParameters with the first parameters. In a new document their tolerance is probably the default 0, so a remake would record 0.001 and fail the comparison.

For the box I make the meshes before calling Duplicate. With the present lines, GetMeshes on the copy would answer 0, because neither object has been meshed. With the new lines it must answer 6 without any CreateMeshes call on the copy. The class comment promises deep copies of render meshes, so each copied mesh must have its own address and the same vertex count as its source. Sharing the meshes would be cheap too, but it would leave the copy with dangling pointers once the source remakes its meshes.

The repeated request sits before the MeshProblems check, so that check now also covers the state after a request that makes nothing. The existing checks stay as they are, and nothing outside the tests has to change. I rely on the copy keeping the meshes in face order, which is probably so and matters little for a box, whose faces are all rectangles.

@@ -57,6 +57,17 @@
         EXPECT_GT(mesh->FaceCount(), 0);
         EXPECT_TRUE(mesh->HasVertexNormals());
     }
+    // Meshing is the costly step: a request for missing meshes only must keep the ones made, even
+    // with other parameters. A remake would put the finer parameters on record.
+    const QX_SimpleArray<const QX_Mesh*> kept = meshes;
+    QX_MeshParameters finer = parameters;
+    finer.tolerance = 0.001;
+    EXPECT_EQ(brep->CreateMeshes(1, finer, true), 3);
+    ASSERT_EQ(brep->GetMeshes(1, meshes), 3);
+    EXPECT_TRUE(meshes == kept);
+    QX_MeshParameters made;
+    ASSERT_TRUE(brep->GetMadeMeshParameters(made));
+    EXPECT_EQ(made, parameters);
     // An empty list means no face was left out for failing to mesh.
     EXPECT_TRUE(brep->MeshProblems().empty());
     EXPECT_EQ(surface->CreateMeshes(1, parameters, false), 1);
@@ -96,10 +107,21 @@
     ASSERT_FALSE(box.IsNull()) << error;
     CVexaDoc& doc = NewDoc();
     const CVexaObject* object = doc.AddShapeObject(box);
+    ASSERT_EQ(object->CreateMeshes(1, doc.RenderMeshParameters(), false), 6);
     // The caller owns the duplicate, which never enters the document, so the unique_ptr must
     // delete it.
     std::unique_ptr<CVexaObject> copy(object->Duplicate());
     ASSERT_NE(copy, nullptr);
+    // The copy has render meshes of its own at once, without being meshed again.
+    QX_SimpleArray<const QX_Mesh*> meshes;
+    QX_SimpleArray<const QX_Mesh*> copied;
+    ASSERT_EQ(object->GetMeshes(1, meshes), 6);
+    ASSERT_EQ(copy->GetMeshes(1, copied), 6);
+    for (int i = 0; i < copied.Count(); ++i)
+    {
+        EXPECT_NE(copied[i], meshes[i]);
+        EXPECT_EQ(copied[i]->VertexCount(), meshes[i]->VertexCount());
+    }
     ASSERT_NE(copy->Shape(), nullptr);
     // Different addresses show that the copy holds its own shape; the 6 box faces and the class
     // record show that shape and geometry kind came along.
